When a check on an interpolated grey fails in the Gouraud tests, the failure text gives both colours as decimal integers. The source writes them as 0xAARRGGBB, so the wrong channel has to be worked out by hand. A mismatch between the SSE2 row and the plain row is worse: it dumps both buffers in decimal and does not say where they differ. Make these failures readable. A grey check should name its pixel and show both colours in hexadecimal. The row comparison should name the first differing position and the random case. What is checked must stay as strict.

The grey checks compare `At(X, Y)` with a literal such as `0xFF7F7F7Fu` through `EXPECT_EQ`. `TColor32` is an alias of `uint32_t`, so GoogleTest prints both operands as plain unsigned decimals. These tests exist to catch small rounding differences in interpolation, where one channel is off by one, and decimal output hides exactly that kind of error.

Take the span check at column 1 of row 4, which expects `0xFF8C8C8C`. If truncation went wrong and the pixel held `0xFF8B8B8B`, the present line would report 4287335307 against 4287401100. Nobody reads "each channel one too low" out of those two numbers. With the new text the same failure says that pixel (1, 4) is 0xFF8B8B8B, expected 0xFF8C8C8C, and the cause is visible at once.

The row comparison has a second problem. `ASSERT_EQ(Fast, Plain)` on two vectors prints their elements in decimal, and GoogleTest stops after the first 32 elements of a container. The buffers are probably longer than that, so a fault in the tail of a long row could produce two printed lists that look identical. The added text gives only the count and the start, not the position of the difference or the iteration that produced it.

I cannot fix this by teaching GoogleTest to print colours, because a custom printer is chosen by type and `TColor32` is the same type as any other `uint32_t`. Wrapping the result of `At` in its own type would give the actual value a readable form, but the literal on the other side would still be printed in decimal, and every other user of `At` would have to cope with the wrapper. Appending a hexadecimal string to each `EXPECT_EQ` would work, but it would repeat the coordinates and the expected colour on every line. Functions returning `::testing::AssertionResult` fit better: the comparison and its wording live in one place, and each check still reads as one short line. The leading `::` matters because `quillet::testing` also exists, and an unqualified `testing` inside this namespace finds that one first.

I make the pixel helper take the surface as a parameter instead of making it a member of the fixture. The row helper is needed by a plain `TEST` without a fixture, so keeping all the helpers as free functions next to `Background` is simpler. The formatter writes `0x` and eight upper-case digits, which with the terminator need 11 characters. Leading zeros are kept, so a fully transparent colour still shows its alpha byte. `std::snprintf` and `std::string` need `<cstdio>` and `<string>`, which I include directly.

The row helper walks both vectors and returns at the first difference, so a fault at index 37 is reported as index 37 with both colours, however long the buffer is. The index counts from the beginning of the buffer, not from `Start`. That is deliberate: a stray write before the row or after it must be reported too, and the printed start lets the reader convert. It still compares every element, so the guard value `0x5A5A5A5A` around the row protects as much as before. The helper assumes vectors of one length, which its comment states.

I also put the loop counter `I` into the row message. Count and start alone probably fit many iterations, whereas the counter identifies a single one, and a breakpoint condition on it leads straight to the colours and steps involved. The check remains an `ASSERT`, so the first bad iteration ends the test instead of flooding the output.

The expected values do not change, including the background check at column 11, which still pins the inclusive right end of the span at column 10. The three greys for the bar that starts above the surface and the single grey at (5, 5) of the triangle keep their literals as well. A passing run therefore behaves as before, and only the text of a failure differs. The helpers need no test of their own, since a comparison in them that wrongly rejected equal colours would show against the existing expectations, and each is a plain element comparison.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "demo/detail/shaded_row.h"
@@ -16,6 +18,31 @@
 namespace {
 
 constexpr TColor32 Background = 0xFF000000;
+
+// A colour as the tests write it; gtest alone would print it in decimal.
+std::string Hex(TColor32 C) {
+  char Text[11];
+  std::snprintf(Text, sizeof Text, "0x%08X", static_cast<unsigned>(C));
+  return Text;
+}
+
+// For EXPECT_TRUE: a failure names the pixel and both colours.
+::testing::AssertionResult PixelIs(const TBitmap32& Surface, int X, int Y, TColor32 Want) {
+  const TColor32 Got = *Surface.PixelAddress(X, Y);
+  if (Got == Want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is " << Hex(Got) << ", expected "
+                                       << Hex(Want);
+}
+
+// For rows of one length: a failure names the first element that differs, counted from the
+// beginning of the buffer.
+::testing::AssertionResult RowsMatch(const std::vector<TColor32>& Got, const std::vector<TColor32>& Want) {
+  for (size_t I = 0; I < Want.size(); ++I)
+    if (Got[I] != Want[I])
+      return ::testing::AssertionFailure() << "index " << I << " is " << Hex(Got[I]) << ", expected "
+                                           << Hex(Want[I]);
+  return ::testing::AssertionSuccess();
+}
 
 struct GouraudFixture : ::testing::Test {
   void SetUp() override {
@@ -56,7 +83,7 @@
     std::fill(Fast.begin(), Fast.end(), 0x5A5A5A5Au);
     ShadedRowPortable(Plain.data() + Start, Count, C, Step);
     sse2::ShadedRow(Fast.data() + Start, Count, C, Step);
-    ASSERT_EQ(Fast, Plain) << "count " << Count << " start " << Start;
+    ASSERT_TRUE(RowsMatch(Fast, Plain)) << "case " << I << " count " << Count << " start " << Start;
   }
 }
 
@@ -99,10 +126,10 @@
 
 TEST_F(GouraudFixture, SpanFromLeftOfTheSurface) {
   G.GouraudSpan(-10, 10, 4, ColorToAccumulator(0xFF000000), ColorToAccumulator(0xFFFFFFFF));
-  EXPECT_EQ(At(0, 4), 0xFF7F7F7Fu);  // 32640 drawn as 127
-  EXPECT_EQ(At(1, 4), 0xFF8C8C8Cu);  // 35904 = 140.25
-  EXPECT_EQ(At(10, 4), 0xFFFFFFFFu);
-  EXPECT_EQ(At(11, 4), Background);
+  EXPECT_TRUE(PixelIs(Surface, 0, 4, 0xFF7F7F7Fu));  // 32640 drawn as 127
+  EXPECT_TRUE(PixelIs(Surface, 1, 4, 0xFF8C8C8Cu));  // 35904 = 140.25
+  EXPECT_TRUE(PixelIs(Surface, 10, 4, 0xFFFFFFFFu));
+  EXPECT_TRUE(PixelIs(Surface, 11, 4, Background));
   EXPECT_EQ(CountDrawn(3) + CountDrawn(5), 0);
 }
 
@@ -159,9 +186,9 @@
 
 TEST_F(GouraudFixture, BarAboveTheSurfaceStartsWithRowZeroColour) {
   G.GouraudBar(0, -10, 3, 10, 0xFF000000, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF);
-  EXPECT_EQ(At(0, 0), 0xFF7F7F7Fu);
-  EXPECT_EQ(At(3, 0), 0xFF7F7F7Fu);
-  EXPECT_EQ(At(2, 10), 0xFFFFFFFFu);
+  EXPECT_TRUE(PixelIs(Surface, 0, 0, 0xFF7F7F7Fu));
+  EXPECT_TRUE(PixelIs(Surface, 3, 0, 0xFF7F7F7Fu));
+  EXPECT_TRUE(PixelIs(Surface, 2, 10, 0xFFFFFFFFu));
   EXPECT_EQ(CountDrawn(11), 0);
   // A bar far below the surface and one reaching over every row both stay safe.
   G.GouraudBar(0, 100, 5, INT32_MAX, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
@@ -214,7 +241,7 @@
   // Black apex, white base: row 5 of 10 carries the middle grey at its left end.
   G.GouraudTriangle({{{10, 0}, {0, 10}, {20, 10}}}, {0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF});
   // Channel step 255 * 256 / 10 = 6528 per row; at row 5 the edge colour is 32640 -> 127.
-  EXPECT_EQ(At(5, 5), 0xFF7F7F7Fu);
+  EXPECT_TRUE(PixelIs(Surface, 5, 5, 0xFF7F7F7Fu));
 }
 
 TEST_F(GouraudFixture, DegenerateAndOffSurfaceTriangles) {
